The routine tests cover waits on game time, on real time and for the next frame, but no test covers a routine that waits for a condition. Add coverage showing that such a wait holds while its condition is false, also at time scale zero, and ends once it is true. Cover a condition that is true from the start, and a routine stopped while waiting. Game code relying on condition waits needs that behaviour pinned.

The Host component supplies the coroutines that the tests start, and each one appends to events when it resumes. WaitReal waits on the clock and Child waits for the next frame, but Host has no routine that suspends on Wait::Until. The engine declares that wait beside the others, with its own kind and a stored std::function. A regression specific to it, such as treating the condition as already met, would therefore go unnoticed by these tests.

I give Host one more routine, WaitUntil, which takes a pointer to a bool owned by the test and pushes "until" when it resumes. A pointer suits this better than a general std::function parameter. Routine.h warns that GCC 12 may destroy a temporary inside a co_await expression twice, and recommends naming the lambda first or capturing only plain pointers and values. A lambda that captures one const bool pointer follows that advice, and a short comment keeps the next person from replacing it with something that owns memory.

The first test starts with ready false. After five frames at normal scale and five more at time scale zero, events must still be empty. Then ready becomes true while the scale is still zero, and a single frame must produce exactly one "until". Setting the scale to zero matters because a wait on game seconds would halt there, whereas a condition has no connection to the clock. Two further frames with ready still true check that the finished routine does not append again.

The second test covers the edge where the condition holds before the wait begins. Routine.h states that a wait never ends in the frame in which it began, so with ready true events must be empty right after StartRoutine and hold one entry after one frame. An implementation that skipped suspension for a true condition would push "until" inside StartRoutine and fail the first check. The third test stops the routine after one frame of waiting, then sets ready to true and runs two frames. With ready true an unstopped routine would append "until", so an empty list shows that the stop took effect on a suspended condition wait.

I do not assert how many times the condition is evaluated per frame, because the interface promises only that a routine is resumed once a frame when its wait is over. I also leave out setting the flag from a delayed call, since that would test the order of routines and delayed calls rather than the wait itself. The bool is a local of each test while the runtime belongs to the fixture and outlives it. That is safe here because the routine has ended or been stopped before the local goes away, and no frame runs afterwards.

@@ -25,6 +25,12 @@
   Routine WaitReal(float s) {
     co_await Wait::RealSeconds(s);
     events.push_back("real");
+  }
+  // The condition captures only a plain pointer: GCC 12 may destroy a temporary inside a co_await
+  // expression twice (see Routine.h).
+  Routine WaitUntil(const bool* ready) {
+    co_await Wait::Until([ready] { return *ready; });
+    events.push_back("until");
   }
   Routine Child() {
     events.push_back("child-start");
@@ -72,6 +78,40 @@
   EXPECT_TRUE(host->events.empty());
   rt.RunFrames(1, kDt);  // 0.5 s
   EXPECT_EQ(host->events.size(), 1u);
+}
+
+TEST_F(RoutineFixture, ConditionWaitHoldsUntilTrueAtAnyTimeScale) {
+  bool ready = false;
+  host->StartRoutine(host->WaitUntil(&ready));
+  rt.RunFrames(5, kDt);
+  EXPECT_TRUE(host->events.empty());
+  // The condition is not tied to game time, so it can still end the wait at scale zero.
+  Time::SetTimeScale(0.f);
+  rt.RunFrames(5, kDt);
+  EXPECT_TRUE(host->events.empty());
+  ready = true;
+  rt.RunFrame(kDt);
+  EXPECT_EQ(host->events, (std::vector<std::string>{"until"}));
+  rt.RunFrames(2, kDt);
+  EXPECT_EQ(host->events.size(), 1u);
+}
+
+TEST_F(RoutineFixture, ConditionTrueFromTheStartStillWaitsAFrame) {
+  const bool ready = true;
+  host->StartRoutine(host->WaitUntil(&ready));
+  EXPECT_TRUE(host->events.empty());
+  rt.RunFrame(kDt);
+  EXPECT_EQ(host->events.size(), 1u);
+}
+
+TEST_F(RoutineFixture, StoppedConditionWaitNeverResumes) {
+  bool ready = false;
+  const RoutineId id = host->StartRoutine(host->WaitUntil(&ready));
+  rt.RunFrame(kDt);
+  host->StopRoutine(id);
+  ready = true;
+  rt.RunFrames(2, kDt);
+  EXPECT_TRUE(host->events.empty());
 }
 
 TEST_F(RoutineFixture, AwaitedRoutineRunsToItsEndFirst) {
